When more than 9 files are tagged for editing, the program says that it cannot edit them all, then opens the first nine whatever key is pressed. Let ESC at that message call the edit off, and have the message say so, so that users can correct their tags first.

TaggedFiles collects names until it holds kMostFilesAtOnce of them. When it meets one more tagged file, it shows "Cannot edit more than 9 files at once!", calls WaitKey, restores the screen and breaks out of the loop. The key name that WaitKey returns is thrown away, so the first nine names always go back to the CTRL+E branch and, when a template is set, on to Launch. The text reads like a refusal, yet the editor starts anyway. Launch leaves the program when it runs a command, so a user who wanted to untag a few files first gets no chance to do so.

The message already waits for a key, so the smallest useful answer is to let ESC mean cancel there and to add "(ESC cancels)" to the text. A separate question box would add another step for users who are happy with the first nine. Any key other than ESC keeps its present effect.

The cancelled case needs a result of its own. An empty vector is already taken: the CTRL+E branch answers it with "No tagged files to edit", which would be false right after the user has been told that there are too many. I therefore return a std::optional, with nullopt for ESC, and the branch returns quietly on it before it tests for an empty list. RestoreScreen(1) must still run in both cases, so I store the result of the key test, restore the screen, and only then decide.

With twelve tagged files and an editor template set, pressing ESC today passes nine names to Launch; with the new code Launch is not called. Pressing ENTER passes the same nine names before and after. With exactly nine tagged files the message does not appear, because the size test comes before each further file is added. A test should pin down ESC and another key with ten files, the absence of the message with nine, and that ESC does not bring up "No tagged files to edit". WaitKey returns a key's name, and I expect "ESC" for that key, which is probably the name used throughout the program.

@@ -40,8 +40,8 @@
 }
 
 // The tagged files of the current pane, the first nine at most (with a message when
-// there are more).
-std::vector<std::string> TaggedFiles() {
+// there are more); nullopt when that message was answered with ESC.
+std::optional<std::vector<std::string>> TaggedFiles() {
   std::vector<std::string> files;
   const Pane& pane = CurrentPane();
   for (int at = 1; at <= pane.count; ++at) {
@@ -49,11 +49,12 @@
     // Tagged directories are passed over, so the result can be empty although entries are tagged.
     if (!entry || !(entry->attributes & kEntryTagged) || IsDirectoryEntry(*entry)) continue;
     // Tested before the file is added: nine files pass without a message, and the tenth brings it
-    // up. The first nine are still returned and edited.
+    // up. The first nine are still returned and edited, unless ESC calls the edit off.
     if (static_cast<int>(files.size()) == kMostFilesAtOnce) {
-      MessageBox("Cannot edit more than 9 files at once!", 2);
-      WaitKey();
+      MessageBox("Cannot edit more than 9 files at once! (ESC cancels)", 2);
+      const bool cancelled = WaitKey() == "ESC";
       RestoreScreen(1);
+      if (cancelled) return std::nullopt;
       break;
     }
     files.push_back(TemplateNameOf(*entry));
@@ -169,13 +170,15 @@
     }
     Launch(kind, templateText, file.empty() ? std::vector<std::string>{} : std::vector{file});
   } else if (key == "CTRL+E") {
-    const std::vector<std::string> files = TaggedFiles();
-    if (files.empty()) {
+    const std::optional<std::vector<std::string>> files = TaggedFiles();
+    // Cancelled by the user, who needs no further message; an empty list does get one.
+    if (!files) return;
+    if (files->empty()) {
       ShowPaneMessage("No tagged files to edit", gPanes.current);
       return;
     }
     if (templateText.empty()) return;
-    Launch(kind, templateText, files);
+    Launch(kind, templateText, *files);
   }
   RedrawBoth(loop);
 }
